The handlers that answer the VFO info and rig info requests are hard to follow. They read several values one after another, and each of the seven steps repeats its own check that turns a failed read into the client's error. A step added without that check would answer with default values as if they came from the transceiver. Rework both handlers so that the rule for a failed read is stated once and the handlers show just the order of the reads and the answer. Clients must get the same answers, the same error codes and the same order of reads as today.

GetVfoInfo goes through three asynchronous steps: Resolve finds the VFO, ReadVfo reads its state, and Read fetches Value::Split. GetRigInfo goes through four: ReadVfo for TVfoRef::A, ReadVfo for TVfoRef::B, Read for Value::Split and Read for Value::Transmit. Each step needs the previous one to have succeeded, so each callback opens with the same test against rigerr::Ok and the same return of reply(error(...)). That makes seven copies of one rule in two handlers.

The copies are not even written alike. The outer callbacks call their parameter code, the ones inside them call it c to avoid shadowing, and the Read callbacks look at split.code or ptt.code. In GetRigInfo, the four calls that matter are separated by six lines of checks, so the order of the reads is hard to see. The check is also easy to leave out when a step is added. A VfoState starts with hz 0, an empty mode and width 0, so a forgotten check would probably send Freq=0 to the client as a successful answer instead of an error.

I want the rule in one place, as a wrapper around the callback. orError takes the reply and the continuation, and returns a callable with the (code, value) shape that Resolve and ReadVfo expect. When the code is not rigerr::Ok, it replies with the error and stops; otherwise it calls the continuation with the value alone. The continuation then has no code parameter at all, so it cannot ignore a failure by accident.

Read has a different callback shape: it passes one Result that carries both the code and the text. I add resultOrError for it, which forwards result.code and the result itself to orError, so the decision is still made in one place only. I pass on the whole Result rather than just its text. This way the lines that build the answers, such as the comparison of split.text with u"01", stay exactly as they are.

Both helpers can be file-local, although VfoState and Result are private types of TRigCommands. The returned lambdas take const auto&, so the helpers never name those types, and the handlers that do name them are members. Reply is a public alias, so the helpers can use it in their signatures. The class declaration therefore stays as it is, which matters because other files include it. The handlers hand these lambdas over as std::function objects, which need a copyable callable. The wrappers hold only a copy of reply and the continuation, and both can be copied.

I considered asking for all four values of the rig info at once and answering when the last one arrives. That would remove the nesting, but it would change behaviour: after a failed first read the other three would already be on their way, whereas today nothing more is asked for. A transceiver that stays silent would then probably keep the link busy for several time-outs instead of one. A small predicate that replies and returns true on failure would keep the order, but each callback would still have to remember to call it. The wrapper avoids both problems, and the remaining nesting now shows the real order of the reads.

Take a rig info request where VFO A reads well and the read of VFO B ends with code -5. Today the second callback sees c as -5, replies error(-5), and neither Split nor Transmit is asked for. With the wrapper, orError sees code -5, replies error(-5) and does not call the continuation that holds the two remaining reads. The client gets RPRT -5 in both cases.

Now take a VFO info request that succeeds, with hz 14074000, mode PKTUSB, width 3000 and a split text of "01". Today the answer holds Freq 14074000, Mode PKTUSB, Width 3000, Split 1 and SatMode 0. With the wrapper, each continuation receives the same state and the same Result, and the answer is built by the same statements, so the fields and their order are identical. The reply is also still called exactly once on either path, because the wrapper either replies with the error or continues, never both.

No caller has to change, since both handlers keep their signatures. Tests should pin down the failure paths, as these are what moves: for each of the seven steps, a failure there gives the client that step's code, a single reply, and no later read. One successful answer for each handler, compared as whole text, covers the rest. The captures deserve a careful look too: vfoA, vfoB and split must still be copied into the inner lambdas, because the outer callbacks have returned by the time a later read completes.

@@ -8,17 +8,34 @@
 using rigcmd::error;
 using rigcmd::vfoName;
 
+namespace {
+
+// The callback of a step that gives (code, value): goes on with next(value), or ends the
+// command there with the step's error as the client's answer.
+template <class F>
+auto orError(const TRigCommands::Reply& reply, F next)
+{
+    return [reply, next](int code, const auto& value) {
+        if (code != rigerr::Ok)
+            return reply(error(code));
+        next(value);
+    };
+}
+
+// The same for Read, whose result carries its code: goes on with next(result).
+template <class F>
+auto resultOrError(const TRigCommands::Reply& reply, F next)
+{
+    return [done = orError(reply, next)](const auto& result) { done(result.code, result); };
+}
+
+}  // namespace
+
 void TRigCommands::GetVfoInfo(TRigVfo vfo, Reply reply)
 {
-    Resolve(vfo, false, [this, reply](int code, TVfoRef ref) {
-        if (code != rigerr::Ok)
-            return reply(error(code));
-        ReadVfo(ref, [this, reply](int c, const VfoState& state) {
-            if (c != rigerr::Ok)
-                return reply(error(c));
-            Read(Value::Split, [state, reply](const Result& split) {
-                if (split.code != rigerr::Ok)
-                    return reply(error(split.code));
+    Resolve(vfo, false, orError(reply, [this, reply](TVfoRef ref) {
+        ReadVfo(ref, orError(reply, [this, reply](const VfoState& state) {
+            Read(Value::Split, resultOrError(reply, [state, reply](const Result& split) {
                 TRigAnswer a;
                 a.add(QStringLiteral("Freq"), QString::number(state.hz));
                 a.add(QStringLiteral("Mode"), state.mode);
@@ -26,9 +43,9 @@
                 a.add(QStringLiteral("Split"), split.text == u"01" ? QStringLiteral("1") : QStringLiteral("0"));
                 a.add(QStringLiteral("SatMode"), QStringLiteral("0"));
                 reply(a);
-            });
-        });
-    });
+            }));
+        }));
+    }));
 }
 
 void TRigCommands::GetRigInfo(Reply reply)
@@ -36,18 +53,10 @@
     // VFO A's fields, then VFO B's, then the transceiver's: one line, as clients split it
     // at the blanks. RX=1 marks the VFO received on, TX=1 the one transmitted on. Each VFO
     // is read by its name, so a selection made meanwhile cannot swap their fields.
-    ReadVfo(TVfoRef::A, [this, reply](int code, const VfoState& vfoA) {
-        if (code != rigerr::Ok)
-            return reply(error(code));
-        ReadVfo(TVfoRef::B, [this, reply, vfoA](int c, const VfoState& vfoB) {
-            if (c != rigerr::Ok)
-                return reply(error(c));
-            Read(Value::Split, [this, reply, vfoA, vfoB](const Result& split) {
-                if (split.code != rigerr::Ok)
-                    return reply(error(split.code));
-                Read(Value::Transmit, [this, reply, vfoA, vfoB, split](const Result& ptt) {
-                    if (ptt.code != rigerr::Ok)
-                        return reply(error(ptt.code));
+    ReadVfo(TVfoRef::A, orError(reply, [this, reply](const VfoState& vfoA) {
+        ReadVfo(TVfoRef::B, orError(reply, [this, reply, vfoA](const VfoState& vfoB) {
+            Read(Value::Split, resultOrError(reply, [this, reply, vfoA, vfoB](const Result& split) {
+                Read(Value::Transmit, resultOrError(reply, [this, reply, vfoA, vfoB, split](const Result& ptt) {
                     const bool on = split.text == u"01";
                     const bool b = rigcmd::selectedIsB(fRadio);
                     auto fields = [](bool isB, const VfoState& s, bool rx, bool tx) {
@@ -68,10 +77,10 @@
                                               .arg(a, bText, on ? QStringLiteral("1") : QStringLiteral("0"),
                                                    keyed ? QStringLiteral("1") : QStringLiteral("0")));
                     reply(answer);
-                });
-            });
-        });
-    });
+                }));
+            }));
+        }));
+    }));
 }
 
 void TRigCommands::DumpCaps(Reply reply)
